When a frame nearly fills the render list in the middle of a scene, the recording calls use up the last of the room. `render_scene_end` is then refused, so the scene is replayed without its end and without the sorting that its end triggers. A mesh can also go in with only some of its surfaces.

Inside a scene, a recording call that would leave no room to close the scene should be refused and reported, and a mesh should be recorded whole or not at all. A scene that could not be closed should not open. Recording outside a scene should stay as it is.

The recording slots here are thin. Each one except `render_set_fog` and `render_to_texture` refuses while `rasterizer_active` is set, and each converts handles where it must and passes the call to `render_list`. None of them looks at how much room the list has left, so the list hands out its space first come, first served. That is harmless for most commands, but not for the one that ends a scene.

The end of a scene is itself an element. From the list's own contract I know that `scene_end` needs a free entry in the element table, and that it needs buffer space beyond `GUARD_SIZE`. I also know that it is the call that sorts the scene's visual elements for drawing. If the surfaces before it took the last entry, `render_scene_end` passes the call on and the list refuses it. The replay then gets a scene with a beginning and no end, still in recording order, so blended surfaces may be drawn before what lies behind them.

Take an open scene with three free entries in the element table and a mesh of three surfaces. The present loop in `render_mesh` makes three `add_surface` calls, all three are accepted, and the table is full when `render_scene_end` arrives. With two free entries, the same loop records two surfaces and has the third refused, so part of the mesh is drawn and the scene is still not closed.

The buffer can run out the same way without any element being added. With 8-byte pointers and a 16-byte `IRefCache`, eight non-null lights take 64 bytes of table and 128 bytes of records, 192 in all. With 1200 bytes left, the list accepts them today, because data may use the guard. That leaves 1008 bytes, which is below the 1024 of `GUARD_SIZE`, so the end of the scene is refused from then on.

The cleanest rule is that an open scene always has room for its own end. Every slot that can take space inside a scene first works out what its command costs. It refuses the command if the scene could not be closed afterwards. Since a refused command takes nothing, the rule holds from one call to the next, and `render_scene_end` needs no check of its own.

The alternative would be to repair the scene in `frame_end`, by closing it there when it is still open. That comes too late, because the list has no space for the element at that point. Closing the scene early, at the first command that does not fit, is worse. Later meshes of the same scene would then be recorded as if outside a scene, with no world matrix or lights. Keeping the room back while recording avoids both problems.

The arithmetic belongs in this file as a few static functions, because the list already publishes what they need: its size, position, element count and limit, and the element types themselves. `can_close_after` mirrors the list's two conditions for a `SceneEnd`. It subtracts the position, the guard and `sizeof(RenderListGL::SceneEnd)` from the buffer size, and it requires the new element count to stay strictly below the maximum. `fits_scene` applies that test only while a scene is open, so calls outside a scene reach the list exactly as they do now.

The costs should be exact and not a generous constant, since a constant would refuse commands that leave enough room. A surface costs its element, one record for each non-null handle, and a padded `Rect3` when the surface exists. A primitive costs its element and a padded block for each array that is given. A matrix costs one padded `Matrix4`, while a material or a texture costs one record. I sum the bytes in `Uint64`, because the surface count of a mesh has no limit of its own and an `int` product could overflow.

With these costs, the first example changes as follows. A mesh of three surfaces needs three entries, and three is not below the three that are free, so the mesh is refused with a single report and `render_scene_end` finds its entry. A mesh of two surfaces is recorded and leaves exactly one entry for the end. In the lights example, 1200 minus 1024 minus 16 gives 160 bytes. The 192 bytes do not fit, so the call is refused and the scene can still be closed.

`render_scene_begin` has to take part as well, otherwise a scene could open on the very last entry and break the rule at once. It now asks for room for both its own element and the end. The price is that, after such a refusal, a single leftover entry can still take a command recorded outside any scene. The list is practically exhausted by then, so I accept that. `render_clear` is also included, because the list does not refuse a clear inside a scene and it would take an entry like any other element.

Arguments that are already invalid should keep the list's own reports. A light count outside 0 to `MAX_LIGHT_TABLE`, or a point count outside 1 to 4, is therefore costed as zero bytes, and the light handles are not read in that case. A null material also costs nothing. I convert the material and the texture before measuring, so a handle that converts to null is passed on to the list as before.

One limitation remains. When a state change is refused, the earlier state stays in force. For a material or a texture this does no harm, since any later draw costs more than one record and is refused too. A long light table can be refused while a small mesh after it still fits, and that mesh is then lit by the previous table. The list also keeps the earlier table when it refuses one itself, and this only happens in a frame that is already dropping content.

The visible differences are confined to nearly full scenes. Callers see a refused mesh reported once and not surface by surface, and the condition named in the report comes from this file. `render_set_fog` and `render_to_texture` need no check, because the list refuses both inside a scene. The comment at the top of the file should state the new rule, since it describes what the recording side promises.

Tests should use a renderer made with a small `render/render_list_elements` setting and read the result through `get_render_list`. One case fills a scene with meshes until one is refused, calls `render_scene_end`, and expects the last element to be `TYPE_SCENE_END` and `is_inside_scene` to be false. Another checks that a mesh with one surface too many adds no elements, while a mesh with one fewer goes in whole. A third opens a scene with a single entry left and expects a refusal. A small buffer size would cover the same boundary for lights and primitives.

@@ -5,6 +5,11 @@
  * drawing builds on and stops at the first failed check; the owned pointers then keep their null
  * defaults, which frame_end and the destructor test for. frame_begin has to come before a frame's
  * recording, because it empties the list that frame_end replays.
+ *
+ * The list has a fixed size, and the end of a scene needs room in it like any other element. So
+ * while a scene is open, a command is recorded only if the scene can still be closed after it,
+ * and a mesh goes in with all its surfaces or with none. Commands that do not fit are refused and
+ * reported; render_scene_end always finds its place.
  */
 #include "drivers/opengl/renderer_gl14.h"
 
@@ -71,6 +76,82 @@
 	return make_resource<Mesh, Mesh_GL14>();
 }
 
+/* Room for the end of a scene */
+
+// The list sorts a scene's elements when the scene ends, but it refuses that end like any other
+// command once its element table is full or its buffer is down to the guard. The functions below
+// tell in advance what a command takes inside a scene, so that the recording methods can turn
+// down the one that would use up the room of the end. Fog and screen copies are not measured: the
+// list refuses them inside a scene.
+
+// The list rounds every block of data up to its alignment.
+static Uint64 padded_bytes(Uint64 p_bytes) {
+	return (p_bytes + RenderListGL::ALIGNMENT - 1) & ~Uint64(RenderListGL::ALIGNMENT - 1);
+}
+
+// The record that keeps a resource alive until the list is emptied; a null handle has none.
+template <class R>
+static Uint64 reference_bytes(const IRef<R> &p_ref) {
+	return p_ref.is_null() ? 0 : sizeof(RenderListGL::IRefCache);
+}
+
+// One surface: its element, its references and, unless it is null, its box.
+static Uint64 surface_bytes(const IRef<Surface_GL14> &p_surface, const IRef<Skeleton_GL> &p_skeleton, const IRef<Material_GL> &p_material) {
+	Uint64 bytes = sizeof(RenderListGL::SurfaceElement);
+	bytes += reference_bytes(p_surface);
+	bytes += reference_bytes(p_skeleton);
+	bytes += reference_bytes(p_material);
+	if (!p_surface.is_null())
+		bytes += padded_bytes(sizeof(Rect3));
+	return bytes;
+}
+
+// A light table and the references of its lights. A count the list refuses takes nothing, and the
+// handles are not read for it.
+static Uint64 lights_bytes(const IRef<Light> *p_lights, int p_count) {
+	if (p_count < 0 || p_count > RenderListGL::MAX_LIGHT_TABLE)
+		return 0;
+	Uint64 bytes = padded_bytes(sizeof(Light_GL *) * Uint64(p_count));
+	for (int i = 0; i < p_count; i++)
+		bytes += reference_bytes(p_lights[i]);
+	return bytes;
+}
+
+// A primitive: its element and one block for each array given. Its material and texture were
+// referenced when they were set. A point count the list refuses takes nothing.
+static Uint64 primitive_bytes(int p_points, const Vector3 *p_normals, const Color *p_colors, const float *p_uvs) {
+	if (p_points < 1 || p_points > 4)
+		return 0;
+	const Uint64 points = Uint64(p_points);
+	Uint64 bytes = sizeof(RenderListGL::PrimitiveElement);
+	bytes += padded_bytes(sizeof(Vector3) * points);
+	if (p_normals)
+		bytes += padded_bytes(sizeof(Sint8) * 3 * points); // stored as three signed bytes
+	if (p_colors)
+		bytes += padded_bytes(sizeof(Color) * points);
+	if (p_uvs)
+		bytes += padded_bytes(sizeof(float) * 2 * points);
+	return bytes;
+}
+
+// Whether the list would still accept the end of a scene after a command of p_elements elements
+// and p_bytes bytes in all.
+static bool can_close_after(const RenderListGL &p_list, int p_elements, Uint64 p_bytes) {
+	// What is left once the guard and the end itself are set aside; negative when they do not
+	// fit any more.
+	const int left = p_list.get_buffer_size() - p_list.get_buffer_pos() - RenderListGL::GUARD_SIZE - int(sizeof(RenderListGL::SceneEnd));
+	if (left < 0 || p_bytes > Uint64(left))
+		return false;
+	// Strictly below: one entry of the table is for the end.
+	return p_elements < p_list.get_max_elements() - p_list.get_element_count();
+}
+
+// The test of the recording methods. Outside a scene there is no end to keep room for, and the
+// list alone decides.
+static bool fits_scene(const RenderListGL &p_list, int p_elements, Uint64 p_bytes) {
+	return !p_list.is_inside_scene() || can_close_after(p_list, p_elements, p_bytes);
+}
+
 /* Recording */
 
 void Renderer_GL14::render_set_fog(int p_mode, float p_density, float p_start, float p_end, float p_index, const Color &p_color, int p_source) {
@@ -81,17 +162,24 @@
 	// The list is being walked while the flag is set, so appending now would change it under the
 	// rasterizer.
 	FAIL_IF(rasterizer_active);
+	// The list accepts a clear inside a scene too, where it takes an entry like a surface.
+	FAIL_IF(!fits_scene(render_list, 1, sizeof(RenderListGL::Clear)));
 	// The list takes depth before colour, the reverse of this method's last two parameters.
 	render_list.clear(p_flags, p_depth, p_color);
 }
 
 void Renderer_GL14::render_scene_begin() {
 	FAIL_IF(rasterizer_active);
+	// A scene opens only with room for its end as well. From here on every command recorded in it
+	// keeps that room free.
+	FAIL_IF(!can_close_after(render_list, 1, sizeof(RenderListGL::SceneBegin)));
 	render_list.scene_begin();
 }
 
 void Renderer_GL14::render_set_matrix(int p_mode, const Matrix4 &p_matrix) {
 	FAIL_IF(rasterizer_active);
+	// Inside a scene a matrix is only data: the visual elements after it point to the copy.
+	FAIL_IF(!fits_scene(render_list, 0, padded_bytes(sizeof(Matrix4))));
 	render_list.set_matrix(p_mode, p_matrix);
 }
 
@@ -119,6 +207,12 @@
 	IRef<Material_GL> material;
 	if (!p_material.is_null())
 		material = p_material;
+	// Measured as a whole before the first surface goes in, so a scene never shows part of a mesh
+	// and a mesh that does not fit is reported once.
+	Uint64 mesh_bytes = 0;
+	for (int i = 0; i < mesh->surfaces.size(); i++)
+		mesh_bytes += surface_bytes(mesh->surfaces[i], skeleton, material);
+	FAIL_IF(!fits_scene(render_list, mesh->surfaces.size(), mesh_bytes));
 	// Surfaces go in by index: a mesh with three makes three add_surface calls, an empty mesh
 	// makes none.
 	for (int i = 0; i < mesh->surfaces.size(); i++)
@@ -127,12 +221,17 @@
 
 void Renderer_GL14::render_set_lights(const IRef<Light> *p_lights, int p_count) {
 	FAIL_IF(rasterizer_active);
+	// A refused table leaves the earlier one in force, as a refusal by the list does.
+	FAIL_IF(!fits_scene(render_list, 0, lights_bytes(p_lights, p_count)));
 	render_list.set_lights(p_lights, p_count);
 }
 
 void Renderer_GL14::render_primitive_set_material(IRef<Material> p_material) {
 	FAIL_IF(rasterizer_active);
-	render_list.set_material(IRef<Material_GL>(p_material));
+	// Converted first: a handle that ends up null takes no room, and the list ignores it.
+	IRef<Material_GL> material(p_material);
+	FAIL_IF(!fits_scene(render_list, 0, reference_bytes(material)));
+	render_list.set_material(material);
 }
 
 void Renderer_GL14::render_primitive_change_texture(IRef<Texture> p_texture) {
@@ -140,16 +239,23 @@
 	// Null is refused before the conversion, so the texture set earlier stays in force for the
 	// primitives that follow.
 	FAIL_IF(p_texture.is_null());
-	render_list.set_texture(IRef<Texture_GL>(p_texture));
+	// A texture of another driver converts to null, which takes no room and is left to the list to
+	// refuse.
+	IRef<Texture_GL> texture(p_texture);
+	FAIL_IF(!fits_scene(render_list, 0, reference_bytes(texture)));
+	render_list.set_texture(texture);
 }
 
 void Renderer_GL14::render_primitive(int p_points, const Vector3 *p_vertices, const Vector3 *p_normals, const Vector3 *p_binormal_tangents, const Color *p_colors, const float *p_uvs) {
 	FAIL_IF(rasterizer_active);
+	// Measured with all its arrays, so inside a scene none of them is left out for lack of room.
+	FAIL_IF(!fits_scene(render_list, 1, primitive_bytes(p_points, p_normals, p_colors, p_uvs)));
 	render_list.add_primitive(p_points, p_vertices, p_normals, p_colors, p_uvs);
 }
 
 void Renderer_GL14::render_scene_end() {
 	FAIL_IF(rasterizer_active);
+	// No test for room: an open scene has kept it since render_scene_begin.
 	render_list.scene_end();
 }
 
